SeqPtr is a pointer with a length and carries no terminator, yet its tests read, search and match only views that end where their text ends. An operation that ran on to the terminator, or past the length, would still pass them. Please extend the tests so that construction, CompareSeq, number reading, the Take operations and the prefix, suffix and equality checks are also exercised on views that stop before the text does. The optional element limits of the Take operations and data holding embedded zeros need coverage too. The existing checks stay.

SeqPtr promises one thing above all: the length decides where a view ends, and nothing in memory marks that end. Its header says so directly, describing a pointer to the first element and a 64-bit length, not terminated. The present tests hardly put that promise under pressure. They build most views from literals, so the last element of the view is also the last character before the terminating zero.

That coincidence hides a whole class of mistakes. Take the check on f, which holds "4294967296" and expects ReadNrWord32 to return 0xFFFFFFFF. A loop that stopped at the first non-digit and ignored the length would pass it as well, because the last digit takes the value past the maximum and the function returns before it looks at the character behind the view. The same holds for c with "42abc" in the decimal test, where the letter a ends the number well inside the view.

The remedy is a view whose following memory is tempting. If the view covers three digits of "12345", the fourth digit is right behind it, and an operation that reads too far gets a visibly different answer. This stays safe to run even when the code under test is wrong by a few elements, since the memory behind the view still belongs to the literal. A failure then shows up as a wrong value instead of undefined behaviour.

I want that construction to be short and recognisable, so I add a small file-local template named Cut, which takes a literal and a count and returns the view of its first elements. Calling the pointer and length constructor directly would also work, but in the style of this file the element type would be spelled out at every use. Cut deduces it from the literal, so the narrow and wide cases look alike. It belongs in this test file and not in the shared helper header, because only these tests need it.

Construction comes first. A literal takes its length from the array type, so "a\0b" gives a view of three elements whose last one is b. The same characters passed as a const char* are scanned, and the scan ends at the embedded zero, which gives a length of 1. Both results are intended and easy to confuse, so the two belong side by side. The constructor with an explicit length also deserves a check with a null pointer: a requested length of 7 must become 0, and data() must point to EmptyText().

For CompareSeq, I compare the first three units of u"abcd" with abc in modes 0, 1 and 2 and expect 0 each time. With only two units in the view, the result must be -1, because "ab" is a proper prefix of "abc". A narrow pair goes through the same loop. These checks matter because the wide comparison in mode 2 is described as CompareStringOrdinal, so the lengths have to be handed on properly.

Embedded zeros in a comparison need some care about which mode I claim. The header defines mode 0 as memcmp of the ranges, so "a\0b" must sort before "a\0c", and the reverse order must give a positive result. I check the sign only, because memcmp promises no particular magnitude. I leave the other modes out of this check, since their treatment of a zero is described less explicitly, although it is probably the same.

Number reading gives the clearest example. With "12345" cut to three elements, ReadNrWord64 in base 10 reads 1, then 12, then 123, and leaves the view empty. Nothing in the present lines would notice if it returned 12345. The wide example is u"ffff" cut to two units, read in base 16 with a maximum of 0x100. The right answer is 0xFF, just below the maximum. One digit too many would make the value 0xFFF, and the function would return 0x100 instead.

ReadDecimalWord32 has its own loop, so it needs its own case. Nine digits of "4294967295" give 429496729, which is far below the point where the function reports 0xFFFFFFFF. If the tenth digit were consumed, the value would pass 0xFFFFFFFE and the result would jump to 0xFFFFFFFF. I also add a view of zero elements placed on the digit 7. It must give 0, which shows that the length is tested before the first element is read.

The Take operations have a second gap. TakeUntil, TakeWhile, TakeUntilAnyOf and TakeWhileAnyOf accept an optional count that bounds how many elements they look at, and that count deserves checks of its own. On "key=value", TakeUntil with '=' and a limit of 2 must return "ke" and leave "y=value". A limit of 100 on the remainder must behave as if there were none, returning "y" and stopping in front of the equals sign. A limit of 0 must consume nothing, which I check with TakeWhile on a view that starts with a matching dash.

TakeUntilSeq is the operation where the end of the view is most delicate, because a match needs several elements. The check on r with u"xAbCy" finds the match at index 1, where all three units fit easily. In u"one--two" cut to four units, only the first dash is inside the view, so there is no match and the result is "one-" with an empty remainder. A search that tested only the starting index would return "one" there. Cut to five units, the separator fits exactly, and the result is "one" with "--" left over.

These two cases sit on either side of the bound, so an error of one in either direction fails one of them. I also check that r keeps "AbCy" after the existing search, since the returned "x" alone does not show that the view stops in front of the match. TakeUntil without a match, TakeBeforeTrailing, Skip and Take each get a cut view too, because they end at the same length by separate code.

For the prefix and suffix checks, I cut u"Hello.TXT" to seven units, which leaves "Hello.T". EndsWith must reject u".txt" even though the missing letters still follow in memory, and it must accept u".t" in mode 1. StartsWith must reject the full nine-unit text because it is longer than the view. Equals must accept u"Hello.T", which shows that it compares content within the length and takes no notice of what lies behind.

Finally, the unsigned char view is the one meant for binary data, where zeros are ordinary values. I use the bytes 0x01, 0x00, 0x00, 0x80, 0x00 and take everything before 0x80, which must give three elements starting at the original address. The last zero must still be found by Contains and consumed by TakeWhile. All of this follows from the header as it stands, so no production code has to change, and each existing check keeps its place and its expectation.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include "NcTestUtil.h"
+
+// A view of the first n elements of a literal. The literal goes on behind the view, so an operation
+// that runs past the length finds more text there instead of the terminator.
+template <class T, size_t N>
+static SeqPtr<T> Cut(const T (&text)[N], uint64_t n) {
+  return SeqPtr<T>(text, n);
+}
 
 TEST(SeqPtr, LiteralsAndTerminatedText) {
   SeqPtr<WCHAR> a(u"abc");
@@ -21,6 +28,17 @@
   EXPECT_TRUE(IsAsciiAlnum('z'));
   EXPECT_FALSE(IsAsciiAlnum('-'));
   EXPECT_EQ(SeqPtr<char>::Whitespace().size(), 4u);
+  // The length of a literal comes from the array, so an embedded zero is an element like any other.
+  // The same text behind a pointer is scanned and ends at that zero.
+  SeqPtr<char> zero("a\0b");
+  EXPECT_EQ(zero.size(), 3u);
+  EXPECT_EQ(zero.back(), 'b');
+  const char* scanned = "a\0b";
+  EXPECT_EQ(SeqPtr<char>(scanned).size(), 1u);
+  // A null pointer overrides the length given with it.
+  SeqPtr<char> none(null, 7);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.data(), SeqPtr<char>::EmptyText());
 }
 
 TEST(SeqPtr, CompareSeqModes) {
@@ -60,6 +78,15 @@
   // Bytes: unsigned 8-bit.
   unsigned char b1[] = {0x80}, b2[] = {'a'};
   EXPECT_GT(CompareSeq(SeqPtr<unsigned char>(b1, 1), SeqPtr<unsigned char>(b2, 1), 1), 0);
+  for (int mode = 0; mode <= 2; ++mode) {
+    // Only the elements inside the views count, not the letters that follow them in memory.
+    EXPECT_EQ(CompareSeq(Cut(u"abcd", 3), abc, mode), 0) << mode;
+    EXPECT_EQ(CompareSeq(Cut(u"abcd", 2), abc, mode), -1) << mode;
+    EXPECT_EQ(CompareSeq(Cut("abcd", 3), SeqPtr<char>("abc"), mode), 0) << mode;
+  }
+  // memcmp does not stop at a zero, so the letters after it decide.
+  EXPECT_LT(CompareSeq(SeqPtr<char>("a\0b"), SeqPtr<char>("a\0c"), 0), 0);
+  EXPECT_GT(CompareSeq(SeqPtr<char>("a\0c"), SeqPtr<char>("a\0b"), 0), 0);
 }
 
 TEST(SeqPtr, ReadNrWord64) {
@@ -89,6 +116,13 @@
   SeqPtr<char> f("4294967296");
   // 4294967296 is 2^32, one more than fits, and gives the 32-bit maximum, not 0.
   EXPECT_EQ(f.ReadNrWord32(), 0xFFFFFFFFu);
+  // More digits follow in memory, but the number ends with the view.
+  SeqPtr<char> g = Cut("12345", 3);
+  EXPECT_EQ(g.ReadNrWord64(10, ~0ull), 123u);
+  EXPECT_TRUE(g.empty());
+  // ff is just below the limit; a third digit would pass it and give 0x100.
+  SeqPtr<WCHAR> h = Cut(u"ffff", 2);
+  EXPECT_EQ(h.ReadNrWord64(16, 0x100), 0xFFu);
 }
 
 TEST(SeqPtr, ReadDecimalWord32) {
@@ -102,6 +136,13 @@
   SeqPtr<WCHAR> c(u"42abc");
   EXPECT_EQ(c.ReadDecimalWord32(), 42u);
   EXPECT_EQ(U8(c), "abc");
+  // Nine of the ten digits are in the view. Reading the tenth would give 0xFFFFFFFF.
+  SeqPtr<char> d = Cut("4294967295", 9);
+  EXPECT_EQ(d.ReadDecimalWord32(), 429496729u);
+  EXPECT_TRUE(d.empty());
+  // The length is tested before the first element is read.
+  SeqPtr<char> e = Cut("7", 0);
+  EXPECT_EQ(e.ReadDecimalWord32(), 0u);
 }
 
 TEST(SeqPtr, TakeOperations) {
@@ -145,6 +186,52 @@
   EXPECT_TRUE(q.empty());
   SeqPtr<WCHAR> r(u"xAbCy");
   EXPECT_EQ(U8(r.TakeUntilSeq(u"abc", 1)), "x");
+  EXPECT_EQ(U8(r), "AbCy");
+}
+
+TEST(SeqPtr, TakeWithLimit) {
+  SeqPtr<char> v("key=value");
+  // The search looks at two elements only and does not get as far as the =.
+  EXPECT_EQ(S(v.TakeUntil('=', 2)), "ke");
+  EXPECT_EQ(S(v), "y=value");
+  // A limit beyond the end is the same as none.
+  EXPECT_EQ(S(v.TakeUntil('=', 100)), "y");
+  EXPECT_EQ(S(v), "=value");
+
+  SeqPtr<WCHAR> dashes(u"---x");
+  EXPECT_EQ(U8(dashes.TakeWhile(u'-', 2)), "--");
+  EXPECT_TRUE(dashes.TakeWhile(u'-', 0).empty());
+  EXPECT_EQ(U8(dashes), "-x");
+
+  SeqPtr<char> w(" \t \tword end");
+  EXPECT_EQ(w.TakeWhileAnyOf(SeqPtr<char>::Whitespace(), 3).size(), 3u);
+  // The fourth blank is still there, so the search for a blank stops at once.
+  EXPECT_TRUE(w.TakeUntilAnyOf(SeqPtr<char>::Whitespace(), 3).empty());
+  w.Skip(1);
+  EXPECT_EQ(S(w.TakeUntilAnyOf(SeqPtr<char>::Whitespace(), 3)), "wor");
+  EXPECT_EQ(S(w), "d end");
+}
+
+TEST(SeqPtr, TakeStopsAtTheLength) {
+  // Only the first half of the separator is inside the view, which is no match.
+  SeqPtr<WCHAR> p = Cut(u"one--two", 4);
+  EXPECT_EQ(U8(p.TakeUntilSeq(u"--", 0)), "one-");
+  EXPECT_TRUE(p.empty());
+  // With one more unit the separator fits exactly at the end.
+  SeqPtr<WCHAR> q = Cut(u"one--two", 5);
+  EXPECT_EQ(U8(q.TakeUntilSeq(u"--", 0)), "one");
+  EXPECT_EQ(U8(q), "--");
+
+  SeqPtr<char> k = Cut("key=value", 2);
+  EXPECT_EQ(S(k.TakeUntil('=')), "ke");
+  EXPECT_TRUE(k.empty());
+  SeqPtr<char> x = Cut("abc  \r\n", 4);
+  EXPECT_EQ(S(x.TakeBeforeTrailing(SeqPtr<char>::Whitespace())), "abc");
+  EXPECT_EQ(x.size(), 1u);
+  SeqPtr<char> s = Cut("abcdef", 3);
+  s.Skip(100);
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.Take(1).empty());
 }
 
 TEST(SeqPtr, StartsEndsEquals) {
@@ -160,4 +247,24 @@
   // unequal.
   EXPECT_TRUE(t != u2);
   EXPECT_FALSE(t != SeqPtr<WCHAR>(t.data(), 3));
-}
+  // The view is "Hello.T"; the XT behind it must not complete a match.
+  SeqPtr<WCHAR> cut = Cut(u"Hello.TXT", 7);
+  EXPECT_FALSE(cut.EndsWith(u".txt", 1));
+  EXPECT_TRUE(cut.EndsWith(u".t", 1));
+  EXPECT_FALSE(cut.StartsWith(u"Hello.TXT", 0));
+  EXPECT_TRUE(cut.Equals(u"Hello.T", 0));
+}
+
+TEST(SeqPtr, BytesWithZeros) {
+  // In binary data a zero is a value and ends nothing.
+  const unsigned char raw[] = {0x01, 0x00, 0x00, 0x80, 0x00};
+  SeqPtr<unsigned char> b(raw, sizeof(raw));
+  SeqPtr<unsigned char> head = b.TakeUntil(0x80);
+  EXPECT_EQ(head.size(), 3u);
+  EXPECT_TRUE(head.data() == raw);
+  EXPECT_TRUE(head.EndsWith(SeqPtr<unsigned char>(raw + 1, 2), 0));
+  b.Skip(1);
+  EXPECT_TRUE(b.Contains(0));
+  EXPECT_EQ(b.TakeWhile(0).size(), 1u);
+  EXPECT_TRUE(b.empty());
+}
